The marquee show tests only ever run on a strip 400 pixels wide with notices moving 5 pixels an update, although both values come from the layout. A queue that got either one wrong for another layout could still pass. Please cover other widths and speeds:

- where a notice stands after its first move and how many updates it takes to cross
- how long a task text stays on show compared with a notice of the same text
- where a short task text is centred on a wider strip

The checks on the present strip must stay as they are.

`Strip()` builds the settings for the tests, and it takes no arguments. It fixes `formWidth` at 400 and `moveLength` at 5.0f, so a test that wants another layout has to overwrite fields after the call. The duration test already does this for `delayMs`, but nothing there varies the width or the speed. In `MarqueeSettings` both are ordinary layout values, and `ApplySettings` takes them from the layout's custom element, so other values are normal input for the queue.

The weakness is that a single geometry cannot tell a value read from the settings from a value that happens to equal it. If the scroll used a step of 5 regardless of `moveLength`, or if the stay of a task text were worked out from a width of 400, the figures in these tests would come out the same. The duration comparison is the most exposed, because it relates two calculations that both depend on width and speed.

I give `Strip` two parameters with defaults, `formWidth = 400` and `moveLength = 5.0f`. Every existing call of `Strip()` keeps the settings it has today, so the present expectations are untouched. The alternative is to assign the fields in each new test, as the duration test does with `delayMs`. That works, but width and speed are the two values several tests now need to choose, and passing them in the call keeps the choice next to the queue it configures. The delay stays an assignment, since only one of these tests varies it.

For notices I add a table-driven test with a text of four letters, which `Measure` makes 40 pixels wide. The duration test's comment already gives the rule for crossing: six letters need (400 + 60) / 5 = 92 updates. So the item ends on the first update n for which `moveLength * n` reaches the form width plus the text width. The icon's 20 pixels do not enter that sum, and the new comment states the rule so that each expected number can be checked by hand.

Take the case of width 400 and speed 10. The distance is 440, so the notice ends on update 44, and after the first update the icon stands at 390 and the text at 410. With the present `Strip()` the same text would move 5 pixels at a time and need 88 updates, so a queue that ignored the speed would fail both the position and the count. At width 800 and speed 5 the distance is 840 and the count is 168, which a fixed starting edge of 400 would miss.

The third case uses a speed of 7.5, which does not divide 440. After 58 updates the notice has covered 435 pixels, which is short of the distance, and update 59 takes it past the end. This pins down the rounding, which an evenly dividing speed cannot show. All positions in this case are multiples of one half, so they are exact in a float and the count does not depend on accumulated error. I prefer 7.5 to something like 3.3 for that reason.

The loop in the new test starts counting at 1, because the update that checks the position has already made the first move. It stops at 1000 updates, so a notice that never ends gives a failed comparison instead of a hanging test. The longest expected count is 168, so the cap cannot hide a correct result.

The duration test needs the same freedom, so its `Case` gains `formWidth` and `moveLength` with default member values. The five existing cases can then stay written as they are and still mean the default strip. The trace text now includes the width and the speed, because several cases share six letters and a pause of 100 ms and a failure would otherwise not say which one it belongs to.

I add three cases there, all with a pause of 100 ms. At 30 frames a second that is 3 frames, and four pauses are only 12, so the upper bound comes from the notice and is tight. Six letters at speed 10 cross in 46 updates, of which 45 are counted, so the task text must stay between 45 and 47 frames. At speed 2.5 the crossing takes 184 updates, 183 of them counted, and the allowed range is 183 to 185. If the stay were computed with a speed of 5 it would be about 91 frames, which is too long for the first case and too short for the second.

The third added case puts 30 letters on a form of 200. The text is 300 pixels wide, while the form less the icon leaves 180, so the text does not fit and probably rolls once. The notice needs (200 + 300) / 5 = 100 updates, 99 of them counted. I expect the pauses and the roll to end well before that, so the crossing time should decide how long the text stays. I keep the speeds and widths in these cases evenly dividing, because the two-frame margin is meant for counting at the ends and not for testing how the queue rounds a fraction.

For centring, a second queue on a form of 600 is enough. Icon and text together are 80 pixels wide, so on a centre of 300 the icon starts at 260 and the text at 280. On the present form of 400 they start at 160 and 180. Both move by 100, half of the extra width, and a centre fixed at 200 would fail. I leave the two existing checks alone and place the new ones after them.

Some comments need to follow. The introduction speaks of a fixed strip, which stops being accurate once tests choose their own. The comment on `Strip` has to say that its numbers are defaults. The worked example above the upper bound in the duration test holds only for the default strip, so it now says so. The queue itself needs no change for any of this, because the new expectations extend arithmetic that the tests already rely on.

@@ -3,7 +3,7 @@
  * notices arrive as numbered fragments of XML, as whole XML or as an award record, and task texts
  * are added directly. Update then moves one item at a time through the view, with task texts ahead
  * of notices: a notice scrolls from right to left, a task text stands still and rolls line by
- * line. The show tests use a fixed strip and a fake text measure, so positions and frame counts
+ * line. The show tests choose the strip and fake the text measure, so positions and frame counts
  * can be worked out by hand. Items already shown stay in the task list with a count of 0, which
  * several tests rely on.
  */
@@ -36,15 +36,15 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-// The form of 400 less the icon of 20 leaves 380 pixels for task text. A notice moves 5 pixels an
-// update.
-MarqueeSettings Strip()
+// By default the form of 400 less the icon of 20 leaves 380 pixels for task text, and a notice
+// moves 5 pixels an update. A test of another layout gives its own width and speed.
+MarqueeSettings Strip(int formWidth = 400, float moveLength = 5.0f)
 {
     MarqueeSettings s;
     s.delayMs = 1000;
     s.taskFontSize = 16;
-    s.moveLength = 5.0f;
-    s.formWidth = 400;
+    s.moveLength = moveLength;
+    s.formWidth = formWidth;
     s.iconWidth = 20;
     return s;
 }
@@ -231,6 +231,42 @@
     EXPECT_FALSE(q.View().visible);
 }
 
+TEST(MarqueeShowTest, NoticeCrossesAStripOfAnotherWidthOrSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        int formWidth;
+        float moveLength;
+        int frames; // updates until the notice has ended
+    };
+    // The text is 40 pixels wide. The item ends on the first update n for which moveLength * n
+    // reaches formWidth + 40; the icon's width does not count.
+    const Case cases[] = {
+        {"twice the speed", 400, 10.0f, 44},
+        {"a speed that does not divide the distance", 400, 7.5f, 59},
+        {"twice the width", 800, 5.0f, 168},
+    };
+    const std::string xml = R"(<n><room><msg text="abcd"/></room></n>)";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MarqueeQueue q(Strip(c.formWidth, c.moveLength), Measure);
+        ASSERT_TRUE(q.ParseNotice(xml.data(), xml.size()));
+        q.Update(0.016f);
+        // One move from the right edge; the text follows the icon's 20 pixels.
+        EXPECT_FLOAT_EQ(q.View().iconX, c.formWidth - c.moveLength);
+        EXPECT_FLOAT_EQ(q.View().textX, c.formWidth - c.moveLength + 20);
+        int frames = 1;
+        while (q.IsBusy() && frames < 1000)
+        {
+            q.Update(0.016f);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST(MarqueeShowTest, TaskTextComesFirstAndRollsAfterEachPause)
 {
     MarqueeQueue q(Strip(), Measure);
@@ -282,6 +318,8 @@
     {
         std::size_t letters;
         int delayMs;
+        int formWidth = 400;
+        float moveLength = 5.0f;
     };
     // The first update, which puts the item on show, is not counted. The cap of 100000 ends the
     // loop if an item never finishes.
@@ -292,10 +330,12 @@
             q.Update(1.0f / 30);
         return frames;
     };
-    for (const Case c : {Case{6, 1500}, Case{30, 1500}, Case{80, 1500}, Case{6, 100}, Case{80, 5000}})
-    {
-        SCOPED_TRACE(std::to_string(c.letters) + " letters, pause " + std::to_string(c.delayMs));
-        MarqueeSettings s = Strip();
+    for (const Case c : {Case{6, 1500}, Case{30, 1500}, Case{80, 1500}, Case{6, 100}, Case{80, 5000},
+                         Case{6, 100, 400, 10.0f}, Case{6, 100, 400, 2.5f}, Case{30, 100, 200, 5.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, pause " + std::to_string(c.delayMs) +
+                     ", width " + std::to_string(c.formWidth) + ", speed " + std::to_string(c.moveLength));
+        MarqueeSettings s = Strip(c.formWidth, c.moveLength);
         s.delayMs = c.delayMs;
         const std::string text(c.letters, 'x');
         MarqueeQueue notice(s, Measure);
@@ -307,9 +347,9 @@
         const int taskFrames = framesOnShow(task);
         EXPECT_GE(taskFrames, noticeFrames);
         // The upper bound keeps a task text from lingering: two frames over the notice, or four
-        // pauses if that is longer. Six letters cross in (400 + 60) / 5 = 92 updates, 91 of them
-        // counted, so a 100 ms pause (3 frames) gives a bound of 93 and a 1500 ms pause (45
-        // frames) one of 180.
+        // pauses if that is longer. On the default strip six letters cross in (400 + 60) / 5 = 92
+        // updates, 91 of them counted, so a 100 ms pause (3 frames) gives a bound of 93 and a
+        // 1500 ms pause (45 frames) one of 180.
         EXPECT_LE(taskFrames, std::max(noticeFrames + 2, static_cast<int>(c.delayMs * 30 / 1000) * 4));
     }
 }
@@ -323,6 +363,13 @@
     // at 180, and it ends at 240.
     EXPECT_FLOAT_EQ(q.View().textX, 10 - 30 + 200);
     EXPECT_FLOAT_EQ(q.View().iconX, -30 - 10 + 200);
+
+    // On a form of 600 the same 80 pixels are centred on 300.
+    MarqueeQueue wide(Strip(600), Measure);
+    wide.AddTaskText("abcdef", 1);
+    wide.Update(0.0f);
+    EXPECT_FLOAT_EQ(wide.View().textX, 280.0f);
+    EXPECT_FLOAT_EQ(wide.View().iconX, 260.0f);
 }
 
 TEST(MarqueeShowTest, StripNoWiderThanItsIconShowsOnePause)
